The converter dialog repeats itself. Both the page display and the conversion work out the current kind of file from the tab bar with the same clamped index, and only one of them explains the clamp. The constructor also repeats the create, name and add-to-layout steps for the tab bar, the page area and the status bar. Have each of these said once, so the page shown and the settings used cannot drift apart. Also, setOpenLinks is called through re_detalhes, a QTextEdit pointer, though it belongs to QTextBrowser; correct that. Object names, layout order, stretch and behaviour must stay the same.

The dialog needs to know which FileKind the current tab stands for in two places. ts_arqsChange computes std::max(ts_arqs->currentIndex(), 0) and uses the result to index kKinds for the description page. tb_converteClick computes the same expression and indexes kKinds again for the settings given to convertTextFile. The comment that explains why -1 is clamped stands only in ts_arqsChange, so a reader of tb_converteClick has to work out the reason alone.

The two lookups have to agree, because the page describes the conversion that the button then performs. If somebody changes the rule in one place only, the dialog can explain one kind and convert according to another, and the conversion overwrites the chosen file. kKinds holds a single entry today, so such a mismatch would stay hidden until a second kind is added. That makes this a good moment to put the rule in one place.

I put the lookup in a free function, currentKind, in the unnamed namespace beside kKinds. It takes the tab bar and returns a reference to the entry, and the comment about the clamp moves there with it. A private member function would read equally well, but it would need a declaration in the header and would bring FileKind, a type local to this source file, into the class interface. Returning the entry rather than the index also means that neither caller indexes the array itself any more. The reference is safe to hold because kKinds is a constant array that lives as long as the program.

The values are easy to check. With the first tab current, currentIndex() is 0, so the present lines read kKinds[0] and the page is pop_proj.htm; currentKind returns that same entry. With no current tab, currentIndex() is -1, std::max gives 0, and both the present lines and currentKind again end at kKinds[0]. In tb_converteClick I keep the lookup after the confirmation and before the try block, so the tab is read at the same moment as now.

The constructor has a similar repetition. The tab bar, the page area and the status bar are each created with this as parent, given an objectName equal to the member's name, and added to root a few lines later. A small template, addNamed, covers these three steps and returns the widget with its concrete type. It takes the stretch as an optional argument with default 0, because only the page area asks for 1. I leave the toolbar outside it, since its buttons already go through addToolButton and root->addWidget(bar) is a single call.

The concrete return type matters for re_detalhes. The class declares that member as QTextEdit*, while setOpenLinks exists only in QTextBrowser, so the present call through the member does not match the declared type. I configure the browser through a local pointer called page and then assign it to the member. The alternative is to change the member's type, but that belongs to the header and nothing else here needs it: clear and setHtml are both available on QTextEdit.

One ordering detail does change. Each widget now enters the layout before its tooltip, tabs, scroll bar policy or size grip are set, whereas today it enters afterwards. This has no effect on the result, because the dialog is still being constructed and the layout takes its size hints later, when it is activated. The order among the three widgets stays tab bar, page, status bar. The tabs are still added before currentChanged is connected, so filling the tab bar still does not trigger a page load.

A test should pin down what a user or a test script can observe. The children ts_arqs, re_detalhes and sb_situacao should be found by objectName, and they should follow the toolbar in that order, with only the page area stretching. Showing the dialog should load pop_proj.htm for the first tab, and converting from that tab should use the population projection settings. The case of -1 can be reached by removing the tab from the bar and calling ts_arqsChange, which should still show the first kind's page.

@@ -32,6 +32,24 @@
 // The tab index is the index into this array, since the tabs are added in this order.
 const FileKind kKinds[] = {{"Projeção da população", "pop_proj.htm", populationProjectionSettings()}};
 
+// The kind of the current tab: its page and its settings are always taken from the same entry.
+// A currentIndex of -1 (no current tab) is clamped to 0, so kKinds is never indexed with a
+// negative value.
+const FileKind& currentKind(const QTabBar& tabs)
+{
+    return kKinds[std::max(tabs.currentIndex(), 0)];
+}
+
+// Makes a W as a child of parent, gives it its objectName and puts it at the end of the layout.
+template <typename W>
+W* addNamed(QVBoxLayout* layout, QWidget* parent, const char* name, int stretch = 0)
+{
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    layout->addWidget(w, stretch);
+    return w;
+}
+
 } // namespace
 
 TfrmConversores::TfrmConversores(UiContext& ctx, QWidget* parent)
@@ -50,23 +68,19 @@
     tb_fecha = addToolButton(bar, "tb_fecha", "&Fecha", "Fecha a tela");
     root->addWidget(bar);
 
-    ts_arqs = new QTabBar(this);
-    ts_arqs->setObjectName("ts_arqs");
+    ts_arqs = addNamed<QTabBar>(root, this, "ts_arqs");
     ts_arqs->setToolTip("Arquivos passíveis de re-estruturação");
     for (const FileKind& k : kKinds)
         ts_arqs->addTab(QString::fromUtf8(k.tab));
-    root->addWidget(ts_arqs);
 
-    re_detalhes = new QTextBrowser(this);
-    re_detalhes->setObjectName("re_detalhes");
-    re_detalhes->setOpenLinks(false);
-    re_detalhes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    root->addWidget(re_detalhes, 1);
+    // setOpenLinks is QTextBrowser's own; the member is a plain QTextEdit.
+    auto* page = addNamed<QTextBrowser>(root, this, "re_detalhes", 1);
+    page->setOpenLinks(false);
+    page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    re_detalhes = page;
 
-    sb_situacao = new QStatusBar(this);
-    sb_situacao->setObjectName("sb_situacao");
+    sb_situacao = addNamed<QStatusBar>(root, this, "sb_situacao");
     sb_situacao->setSizeGripEnabled(false);
-    root->addWidget(sb_situacao);
 
     connect(tb_converte, &QToolButton::clicked, this, [this] { tb_converteClick(); });
     connect(tb_fecha, &QToolButton::clicked, this, &QDialog::close);
@@ -85,10 +99,7 @@
 
 void TfrmConversores::ts_arqsChange()
 {
-    // A currentIndex of -1 (no current tab) is clamped to 0, so kKinds is never indexed with a
-    // negative value.
-    const int i = std::max(ts_arqs->currentIndex(), 0);
-    const fs::path file = m_ctx.state.appDir / "Ajuda" / "traducao" / kKinds[i].description;
+    const fs::path file = m_ctx.state.appDir / "Ajuda" / "traducao" / currentKind(*ts_arqs).description;
     // Cleared first, so a failed read leaves an empty area rather than the previous page.
     re_detalhes->clear();
     try {
@@ -106,12 +117,12 @@
     if (!m_ctx.dialogs.confirm("O arquivo selecionado será substituído e a conversão\n"
                                "não é reversível.\n\nDeseja continuar"))
         return;
-    const int i = std::max(ts_arqs->currentIndex(), 0);
+    const FileKind& kind = currentKind(*ts_arqs);
     try {
         std::string done;
         {
             BusyGuard busy(m_ctx.dialogs);
-            done = convertTextFile(*file, kKinds[i].settings, [this](const std::string& s) {
+            done = convertTextFile(*file, kind.settings, [this](const std::string& s) {
                 sb_situacao->showMessage(QString::fromStdString(s));
                 // The conversion runs on this thread without returning to the event loop, so
                 // repaint draws each message at once instead of waiting.
